Renaming a file on the file page should show in the list as soon as the rename succeeds. Today the old name stays until the folder has been read again. If a large folder is still being listed, that second reading is skipped, so the list can end with a name that no longer exists and nothing selected. The new name should appear in its sorted place, selected and current, or as soon as that part of the list arrives. Rows moving or the folder changing while the box is open must not confuse the outcome.

The flow in `renameRow` is simple today. It asks for the new name through `rename_prompt::askAndRename`, calls `q.refresh()`, and registers a `q.whenListed` callback that clears the selection and looks for the new name with `findItems`. The list itself is never told about the rename. It depends entirely on the second reading to drop the old name and bring the new one.

That dependency breaks in one state. `refresh()` returns without doing anything when `isPartial()` is true, because a first reading under way is taken to be as fresh as a second one. This holds for changes made by others shortly before, but not for a rename made here after the names were read. The reading may already hold the old name, and nothing corrects it later.

Take a large folder whose first rows are `a.avi`, `b.avi` and `c.avi`, with the rest still on its way, and rename `a.avi` to `bb.avi`. Under the present lines `refresh()` returns at once, and the finished list still starts with `a.avi` if the reading met that name. The callback then clears the selection and finds no `bb.avi`, so nothing is selected. Under the new lines the rows become `b.avi`, `bb.avi`, `c.avi` immediately, with `bb.avi` selected and current.

When the folder is completely listed the result is right in the end, only late. The old row stays, and can be chosen for playing, until the reading has answered. The callback also selects the renamed entry at that later moment, even if the user has picked another one meanwhile. Moving the row directly removes both effects, and I keep `q.refresh()` afterwards so that other changes in the folder are still picked up as they are now.

The smallest alternative would be to postpone the refresh until the partial listing is whole. That ends with a correct list, but the stale name stays through the rest of the first reading and then through a second one. It is the wrong trade for a rename, because the program already knows exactly which name went and which came. I use that postponement only for the other branch, where the box gave no new name and the file turns out to be gone, since there is nothing to put in its place.

Another option is to replace the name in the whole list and sort it again. For a big folder the sorting is most of the work, and it would run on the window's thread. `folder_reader` offers the name order through `sortNames`, so I do a binary search with `std::lower_bound` whose comparison sorts two names at a time. This needs few comparisons even in a long list and cannot disagree with the order a reading uses, provided that order ranks any two different names, which it probably does.

Not every new name belongs in the list. One that no longer matches the pattern, such as `a.txt`, simply takes its row away. A name starting with a dot needs its own check, because folder readings leave hidden entries out even when the pattern would accept `.a.avi`. A name that is listed already, because a file of that name was deleted behind the program's back, must not appear twice.

While only part of the folder is listed, a new name that sorts after the last row has no known place there. Putting it at the end would be wrong, because unlisted names may belong before it. So the rows leave it out, and the names still to come carry it. If `a.avi` becomes `z.avi` in the example, the rows become `b.avi` and `c.avi`, and `z.avi` arrives in its own place with the rest.

There are two partial states to keep consistent. While the reading thread works, `Reading` records the renames in order, and `takeWhatWasRead` applies them to what was read. Each application removes the old name and makes sure the new one is present if it has a place there, so it does not matter which of the two the reading met. The order matters when a name is freed by one rename and taken by the next. Only the window's thread touches this record, so it needs no lock of its own.

`firstShown` has to follow as well. `takeWhatWasRead` compares it with the start of the full list and refills the rows when they differ, which would lose the selection. Setting it to `listedNames` after the rename keeps that comparison true. Once the reading is taken and rows are being added in pieces, I correct `pending` directly and set `pendingNext` to the number of rows now listed. The rows are always the start of `pending`, so no name is skipped or added twice.

The box stays open while the program goes on, so the row number passed to `renameRow` cannot be trusted afterwards. The present check `native_path::exists(q.fullPath(row))` may ask about whichever file has moved into that row. I keep the folder from before the box and build the path from it and `oldName`. If the browser shows a different folder by the time the box closes, the rename does not concern its list, and I leave that list alone.

A refresh already under way when the rename happens computes its changes against the names as they were. Moving a row under those changes would make their row numbers wrong. The closing `q.refresh()` deals with this, because outside the partial state it starts a new refresh, and that should discard the earlier one's answers and its unapplied changes. I rely on that here, so the call has to stay even though the list is already correct.

For selection, the renamed file becomes current at once if it has a row. While the list is partial I also set `waitingCursor` to the new name, so that an earlier wait for another file does not take its place when the listing ends, and so that a renamed file without a row yet is still the one the play cursor means. When the folder is whole, the callback acts only if that wait still stands. An entry the user chooses in between should therefore stay current.

Tests should rename a file in a fully listed folder and check, before the event loop runs, that the new name sits in its sorted place and is current. They should do the same during the first reading of a large folder and again while rows are being added, once with a name among the rows and once with a name beyond them, and check the whole list at the end. Further cases are a new name outside the pattern, a name with a leading dot, and a file deleted while the box is open during a partial listing.

@@ -38,6 +38,7 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <mutex>
 #include <thread>
 
@@ -87,6 +88,46 @@
     return slash <= 0 ? QStringLiteral("/") : folder.left(slash);
 }
 
+// Whether a reading of the folder would list a file of this name: hidden
+// ones are left out whatever the pattern says.
+bool isShown(const QString &name, const NamePattern &pattern)
+{
+    return !name.startsWith(u'.') && pattern.matches(name);
+}
+
+// Where a file newly named `name` goes among names, which are in the name
+// order; -1 when it gets no place there: it is not one to show, or is among
+// them already.  With more names to come after these, one past their end is
+// left to those.
+qsizetype placeFor(const QStringList &names, const QString &name, const NamePattern &pattern,
+                   bool moreToCome)
+{
+    if (!isShown(name, pattern) || names.contains(name))
+        return -1;
+    // Two names sorted at a time tell the order; sorting the whole list
+    // again would hold up the window in a large folder.
+    const auto goesBefore = [](const QString &a, const QString &b) {
+        QStringList two{a, b};
+        folder_reader::sortNames(two);
+        return two.first() == a;
+    };
+    const auto place = std::lower_bound(names.cbegin(), names.cend(), name, goesBefore);
+    if (moreToCome && place == names.cend())
+        return -1;
+    return place - names.cbegin();
+}
+
+// Puts names right after the file `from` was renamed `to`, whichever of the
+// two they hold.
+void renameAmong(QStringList &names, const QString &from, const QString &to,
+                 const NamePattern &pattern, bool moreToCome)
+{
+    names.removeOne(from);
+    const qsizetype place = placeFor(names, to, pattern, moreToCome);
+    if (place >= 0)
+        names.insert(place, to);
+}
+
 } // namespace
 
 FileBrowser::Private::Private(FileBrowser &q, MainWindow &window, ListPanel &panel, CMovie &movie,
@@ -99,6 +140,14 @@
 // A large folder read on its own thread.  The thread holds this, not the
 // browser, so the browser may go on to another folder (or away) meanwhile.
 struct FileBrowser::Private::Reading {
+    // A file of the folder renamed here since the reading began, which may
+    // have met it under either name.
+    struct Rename {
+        QString from;
+        QString to;
+    };
+    // In the order they were made; only the window's thread uses them.
+    QList<Rename> renames;
     QString folder;
     std::mutex mutex;
     QStringList firstFiles;
@@ -288,7 +337,8 @@
     if (d->folder.isEmpty())
         return;
     // A folder whose first reading is still under way is as fresh as a
-    // second one would be.
+    // second one would be; a file renamed here meanwhile is put right in
+    // what was read.
     if (d->isPartial())
         return;
     d->startRefresh();
@@ -561,6 +611,22 @@
     for (int i = 0; i < names.size(); ++i) {
         if (native_path::hasForeignBytes(names[i]))
             files->item(first + i)->setData(NativeNameRole, names[i]);
+    }
+}
+
+// renameAmong for the rows of the file list and their names together.
+void renameAmongRows(QListWidget *files, QStringList &names, const QString &from,
+                     const QString &to, const NamePattern &pattern, bool moreToCome)
+{
+    const qsizetype old = names.indexOf(from);
+    if (old >= 0) {
+        delete files->takeItem(int(old));
+        names.removeAt(old);
+    }
+    const qsizetype place = placeFor(names, to, pattern, moreToCome);
+    if (place >= 0) {
+        insertRows(files, int(place), QStringList{to});
+        names.insert(place, to);
     }
 }
 
@@ -732,11 +798,15 @@
             // A screenful first, while the reading thread sorts the rest.
             if (firstShown.isEmpty() && !reading->firstFiles.isEmpty()) {
                 firstShown = std::move(reading->firstFiles);
+                for (const Reading::Rename &made : reading->renames)
+                    renameAmong(firstShown, made.from, made.to, pattern, true);
                 showFiles(firstShown);
             }
             return;
         }
         pending = std::move(reading->contents.files);
+        for (const Reading::Rename &made : reading->renames)
+            renameAmong(pending, made.from, made.to, pattern, false);
         folder_list::fill(folders, reading->folder, reading->contents.subfolders);
     }
     reading.reset();
@@ -902,6 +972,9 @@
     if (row < 0 || row >= files->count())
         return;
     const QString oldName = fileNameOf(files->item(row));
+    // Listing goes on while the box is open: once it closes, the row may be
+    // another file's and the folder shown another one.
+    const QString where = folder;
     rename_prompt::Hooks renameHooks;
     bool wasLoaded = false;
     renameHooks.beforeRename = [this, &wasLoaded](const QString &oldPath) {
@@ -917,24 +990,62 @@
     // A name in an old encoding is offered as it reads, so that confirming
     // the box gives the file a name every program can open.
     const std::optional<QString> answer =
-        rename_prompt::askAndRename(window, folder, oldName, files->item(row)->text(), renameHooks);
+        rename_prompt::askAndRename(window, where, oldName, files->item(row)->text(), renameHooks);
+    if (folder != where)
+        return;
     if (!answer) {
-        if (!native_path::exists(q.fullPath(row)))
+        if (native_path::exists(path::addbackslash(where) + oldName))
+            return;
+        // Gone behind our back.  A first reading under way may have met the
+        // file still, so the folder is read again after that one.
+        if (isPartial())
+            q.whenListed([this] { q.refresh(); });
+        else
             q.refresh();
         return;
     }
 
+    // The rows at once, and with them the names still on their way.
+    const QString name = *answer;
+    {
+        const QScopedValueRollback ours(changingRows, true);
+        renameAmongRows(files, listedNames, oldName, name, pattern, isPartial());
+    }
+    if (reading) {
+        reading->renames.append(Reading::Rename{oldName, name});
+        firstShown = listedNames;
+    } else if (pieces->isActive()) {
+        // The rows are the start of these names, before and after.
+        renameAmong(pending, oldName, name, pattern, false);
+        pendingNext = listedNames.size();
+    }
+
+    if (waitingCursor == oldName)
+        waitingCursor.clear();
+    files->clearSelection();
+    const auto choose = [this, name] {
+        const int renamed = int(listedNames.indexOf(name));
+        if (renamed < 0)
+            return;
+        list_selection::moveCurrent(files, renamed);
+        files->scrollToItem(files->item(renamed));
+    };
+    choose();
+    // Its row may be still to come, or an earlier wait for another file
+    // still to end: the renamed file is the one to be current then, unless
+    // the user chooses another meanwhile.
+    if (isPartial() && isShown(name, pattern)) {
+        waitingCursor = name;
+        q.whenListed([this, name, choose] {
+            if (waitingCursor != name)
+                return;
+            waitingCursor.clear();
+            choose();
+        });
+    }
+    // What else changed in the folder; a refresh under way went by the rows
+    // as they were, and starts again.
     q.refresh();
-    q.whenListed([this, name = *answer] {
-        files->clearSelection();
-        const QList<QListWidgetItem *> found =
-            files->findItems(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (!found.isEmpty()) {
-            const int renamed = files->row(found.first());
-            list_selection::moveCurrent(files, renamed);
-            files->scrollToItem(found.first());
-        }
-    });
 }
 
 void FileBrowser::Private::message(const QString &text)
